When a configured file sits on a drive letter that does not exist for the account running the program, the advice says to write the full network path in the INI file, but not what that path is. The same gap appears when a mapped drive is known but disconnected. Windows often still holds the answer, because users save their network connections for the next logon. Name the network path from those saved connections in both cases, including when logged-on users saved different ones for a missing letter. Where nothing is saved, the text stays as it is.

The advice for a missing drive letter is correct but leaves the hard part to the reader. In the `DRIVE_NO_ROOT_DIR` case the code returns the letter, the account name and `kUseUncPath`, which tells the person to write the complete network path instead of the letter. Whoever reads this is often an administrator who knows only that the file is on Z:. They have to find a user's session where the letter works and look up the share there, although the machine itself usually has that information.

The information is in the registry. When a user maps a drive and asks Windows to reconnect it at logon, Windows keeps a key named after the letter under `Network` in that user's part of the registry, and its `RemotePath` value holds the share. A service under LocalSystem does not get the drive, but it can read the registry of users who are logged on, because those hives are loaded under `HKEY_USERS`. That is the very situation `kUseUncPath` describes, so the lookup helps where the advice is needed most.

The second gap is in `universalName`. It asks `WNetGetUniversalNameW` and returns an empty string when the call fails, and its own comment names a drive that is not connected as one reason for that. `mappedDriveText` then says only that the unit is a mapped network drive, without a path. A remembered but disconnected drive is a moment when the path matters, and this account's saved connection can supply it, so the failure branch should ask the registry before giving up.

I considered enlarging the 4096-byte buffer or retrying the WNet call, since the failure comment mentions the size too. That would help only extremely long names and do nothing for a letter this account never mapped. `WNetGetUniversalNameW` works on the connections of the calling session, so no way of calling it answers for another user. Reading the saved connections covers both gaps with one helper, `savedPath`, which takes a registry root and a prefix for the user's key.

The two callers need different scopes. For a drive that is remote for this account, only `HKEY_CURRENT_USER` makes sense, because another user's Z: may lead somewhere else entirely. For a letter that does not exist here, `savedPaths` tries this account first, which helps a service running under an ordinary user's account, and an elevated process that lacks the drives of its normal session. Only when this account saved nothing does it go through the keys of `HKEY_USERS`. The current account stays first because its own mapping is the likeliest meaning of the letter.

Several users can have saved different shares for the same letter. Picking the first would present a guess as a fact, and naming none would throw away useful information, so the text names each distinct path, joined by " ou ". Users commonly save the same share with different capitals, and Windows treats those as the same name, so `CompareStringOrdinal` with case ignored keeps such a path from appearing twice. The wording says that the path comes from saved connections, so the reader knows it is a lead to check and not the live state of the drive.

Take `Z:\erp\dados.fdb` in a service whose account name reads as SYSTEM, while a logged-on user has `\\srv\dados` saved for Z. Today the answer is "A unidade Z: não existe para a conta SYSTEM. " followed by `kUseUncPath`. With the new lines it becomes "A unidade Z: não existe para a conta SYSTEM (nas conexões de rede salvas neste computador, ela leva a \\srv\dados\erp\dados.fdb). " and then the same advice. The reader can copy the path straight into the INI file.

For the disconnected case, suppose this account saved `\\srv\dados` for Y and `GetDriveTypeW` still reports the drive as remote, while the WNet call fails for `Y:\a.txt`. At present `universalName` gives an empty string and the text has no parenthesis with the drive's path. With the fallback it gives `\\srv\dados\a.txt`, so `mappedDriveText` fills its existing " (o caminho ...)" form. No new wording is needed there, and a successful WNet call still takes precedence, since the registry is read only in the failure branch.

Joining the share and the rest of the path needs some care. A saved share may end in a backslash, so `savedPath` strips trailing ones before appending what follows the colon. A path typed with forward slashes has them turned into backslashes, so the result reads as a normal UNC path. `Z:dados.fdb`, with no slash after the colon, is relative to a current folder that the registry does not know, so the result is the share alone. A plain `Z:` also gives just the share. A saved value that is not a UNC path is ignored.

Failures in the registry should stay quiet, because this is extra help inside an error message. A missing key, a key this account may not read, a value of another type or a share too long for the buffer all make `RegGetValueW` fail, and `savedPath` then returns an empty string. The loop over `HKEY_USERS` stops at the first index that `RegEnumKeyExW` cannot give. Users who are not logged on usually have no loaded hive, so their connections are not found, and I do not want to load hive files from disk just for advice.

Both public functions keep their signatures. The program asks for `unreachablePathAdvice` while reading the ERP settings and for `mappedDriveWarning` in its Windows main, and both use the result as text, so a longer sentence should fit. The warning probably goes through `mappedDriveText` too, in which case it gains the path whenever the WNet call fails and a connection is saved. The file's opening comment credits only `WNetGetUniversalNameW` with knowing the path, so it has to mention saved connections as well.

A test on Windows can write `Network\<letter>` with a `RemotePath` under `HKEY_CURRENT_USER` for a letter that is free, ask for advice on a path through it, and delete the key afterwards. It should pin down the joined path, the trailing backslash, the forward slashes and the drive-relative form. Without the key, and with no other user having saved that letter, the sentence should be exactly the present one. The case of two users with different shares needs two loaded hives, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Explains on Windows why a path may be out of this process's reach: a drive letter is judged by
  * GetDriveTypeW on its root, a UNC path by trying to open its share, and a mapped drive is named
- * with the network path it stands for when WNetGetUniversalNameW knows it. Each answer is a
+ * with the network path it stands for when WNetGetUniversalNameW knows it, or else when this
+ * account saved the connection. A letter missing for this account is named with the paths that
+ * saved connections give for it, its own or those of the logged-on users. Each answer is a
  * Portuguese sentence ending in advice, or empty when nothing applies.
  */
 #include "common/network_path.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr const char* kUseUncPath =
     "Um serviço não vê as unidades de rede mapeadas pelos usuários: escreva no arquivo INI o caminho de rede "
     "completo (\\\\servidor\\compartilhamento\\...) em vez da letra da unidade.";
+
+// Under a user's registry key, where Windows keeps the drives to reconnect at logon, one key per letter.
+constexpr const wchar_t* kSavedDrivesKey = L"Network\\";
 
 bool startsWithDriveLetter(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
@@ -57,17 +63,74 @@
     return shareEnd == std::wstring::npos ? path + L'\\' : path.substr(0, shareEnd + 1);
 }
 
-// The network path a mapped drive's path stands for; empty when the system does not know it (not connected).
+// The network path that a user's saved connection gives for a drive's path; empty when none is saved.
+// `userKey` leads from `root` to the user's key: empty, or ending in a backslash.
+std::wstring savedPath(HKEY root, const std::wstring& userKey, const std::wstring& path) {
+    const std::wstring driveKey = userKey + kSavedDrivesKey + path.substr(0, 1);
+    wchar_t value[1024] = {};
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(root, driveKey.c_str(), L"RemotePath", RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring share = value;
+    while (!share.empty() && share.back() == L'\\') {
+        share.pop_back();
+    }
+    if (!isUncPath(share)) {
+        return {};
+    }
+    std::wstring rest = path.substr(2);
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    // "Z:a.txt" is relative to a current folder that is not known here: the share alone is given.
+    return rest.empty() || rest.front() == L'\\' ? share + rest : share;
+}
+
+// The network paths saved for a drive's path by this account or, when it saved none, by the users
+// whose registry is loaded (those logged on). Paths that differ only in case are given once.
+std::vector<std::wstring> savedPaths(const std::wstring& path) {
+    std::vector<std::wstring> found;
+    if (const std::wstring own = savedPath(HKEY_CURRENT_USER, L"", path); !own.empty()) {
+        found.push_back(own);
+        return found;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t user[256] = {};
+        DWORD length = static_cast<DWORD>(std::size(user));
+        if (::RegEnumKeyExW(HKEY_USERS, index, user, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return found;
+        }
+        const std::wstring unc = savedPath(HKEY_USERS, std::wstring(user, length) + L'\\', path);
+        const bool known = std::any_of(found.begin(), found.end(), [&unc](const std::wstring& other) {
+            return ::CompareStringOrdinal(unc.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!unc.empty() && !known) {
+            found.push_back(unc);
+        }
+    }
+}
+
+// The network path a mapped drive's path stands for; empty when neither the system nor a connection
+// saved by this account tells it.
 std::wstring universalName(const std::wstring& path) {
     std::vector<char> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
     // A universal name that does not fit in 4096 bytes, or a drive that is not connected, fails
-    // here and yields empty.
+    // here; the connection this account saved for the letter may still tell the path.
     if (::WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) != NO_ERROR) {
-        return {};
+        return savedPath(HKEY_CURRENT_USER, L"", path);
     }
     const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
     return info->lpUniversalName != nullptr ? info->lpUniversalName : L"";
+}
+
+std::string missingDriveText(const std::wstring& path) {
+    std::string saved;
+    for (const std::wstring& unc : savedPaths(path)) {
+        saved += (saved.empty() ? " (nas conexões de rede salvas neste computador, ela leva a " : " ou ") + narrow(unc);
+    }
+    return "A unidade " + narrow(path.substr(0, 2)) + " não existe para a conta " + accountName() +
+           (saved.empty() ? std::string() : saved + ")") + ". " + kUseUncPath;
 }
 
 std::string mappedDriveText(const std::wstring& path) {
@@ -86,8 +149,7 @@
         // The root has no volume behind it for this account, as with a drive letter mapped only in
         // another user's session.
         case DRIVE_NO_ROOT_DIR:
-            return "A unidade " + narrow(wide.substr(0, 2)) + " não existe para a conta " + accountName() + ". " +
-                   kUseUncPath;
+            return missingDriveText(wide);
         case DRIVE_REMOTE:
             return mappedDriveText(wide);
         default:
